Two FailingWrites objects that are alive at the same time interfere with each other. Creating the second wipes the limit and counts of the first, so Attempted() on the first reports the second one's bytes, and when either is destroyed, writes stop failing even though the other is still alive. Overlapping objects should each keep their own limit and their own Attempted() count, writes should stop at the tightest remaining limit, and the simulated full disk should last until the last object is gone, in whatever order they end. A single FailingWrites must behave exactly as today.

FailingWrites promises that while it is alive, the safe writer's writes stop with ENOSPC once its allowed bytes are written. That promise holds for one object but not for two. The counts live in one function-local HookState, the constructor overwrites that state, and the destructor passes nullptr to SetWriteChunkHookForTesting unconditionally. A fixture that keeps one limit for a whole test and a helper that sets a smaller one for a single step would break each other without any visible error.

There are two separate causes. The first is the shared state: the constructor assigns HookState{allowed, 0, 0} over whatever was there and then points attempted_ at the same attempted field that the earlier object already points at. The second is that the destructor does not know whether anyone else still needs the hook. Fixing only one of them is not enough, because separate counts are useless once the hook is gone, and a surviving hook is useless if it works from the wrong limit.

A concrete sequence shows it. An outer object allows 10, and a chunk of 8 arrives: all 8 are accepted and attempted is 8. Now an inner object with a limit of 4 is created, which resets the state. The next chunk of 8 gets 4 accepted, so 12 bytes have gone through while an object that allows 10 was alive. The outer Attempted() returns 8, although 16 bytes were attempted in its lifetime. When the inner object is destroyed the hook is cleared, and the next chunk is no longer refused at all.

I want each live object to have its own HookState, with one hook that consults all of them. For every chunk, each state adds the size to its attempted count, the accepted size is the smallest of the chunk and the room left in each state, and if any state has no room the call fails with ENOSPC. What is accepted is then added to written in every state. This is the literal reading of the promise: every live object sees every write, and no object lets bytes past its own limit.

In the same sequence, the outer object has room for 2 and the inner for 4 when the second chunk of 8 arrives, so 2 bytes are accepted. The outer count is then 16 and the inner count is 8. A further chunk of 8 returns -1, which brings the counts to 24 and 16. Once the inner object is gone, another chunk of 8 still returns -1, because the outer limit of 10 is used up, and the outer count reaches 32.

The obvious alternative is for the inner object to remember the previous hook and put it back when it ends. That does not fit here: SetWriteChunkHookForTesting returns nothing, so there is no previous hook to save. It would also work only for strict nesting, and an outer object that ends first would leave a stale hook to be restored later. Applying only the newest limit has a similar flaw, since a generous inner object could then lift a tight outer one.

WriteChunkHook is a std::function, so a capturing lambda that owns its counts is possible too, but there is only one hook slot. Installing the second lambda would destroy the first along with the counts that the first object's attempted_ points at. Keeping the states outside the hook avoids that lifetime problem, and a plain function is then enough as the hook.

The container matters, because attempted_ is a raw pointer that Attempted() dereferences. A std::vector could move its elements when a later object is added or an earlier one is erased, which would leave that pointer dangling or aimed at another entry. A std::list keeps every element at its address until that element itself is erased. The same pointer also identifies the entry in the destructor, so the class needs no further member. FailingWrites cannot be copied, so no two objects share an entry.

For a single object nothing should change. With allowed 10, chunks of 8 still get 8, then 2, then -1, and attempted reaches 24. With allowed 0 the first chunk already returns -1. A chunk of size 0 also keeps its result: today it returns -1 when there is no room and 0 otherwise, so I test for a state without room separately instead of inferring failure from an accepted size of 0. After the only object ends, the list is empty and the hook is cleared as before.

The comment at the top of the file describes a single state that each new FailingWrites resets, so it has to describe the shared hook and the separate counts instead. The example next to the hook stays true for one object, and I extend it with a case of two limits. The present code takes no lock around its counts and I do not add one; if some test writes from several threads under a FailingWrites, that probably deserves its own look.

A test should pin down the overlapping case from both directions: an outer limit smaller than the inner one, and the reverse, checking Attempted() on each object separately. It should also destroy the objects in either order and confirm that WriteFileAtomic keeps failing until the last one is gone and succeeds afterwards. The existing safe-writer tests probably hold one object at a time, so they should pass as they are, but it is worth checking that none of them relies on a second object replacing the first.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's writes run out of space in two ways: FullTmpfs mounts a size-limited tmpfs
  * on a fresh folder, which FillUp then packs full, and FailingWrites installs a write-chunk hook
- * that refuses bytes past a limit. The hook lambda has no captures, so its counts live in one
- * function-local HookState, and each new FailingWrites resets that state.
+ * that refuses bytes past a limit. Several FailingWrites may be alive at once and may end in any
+ * order: each has its own HookState in one function-local list, and the hook that they share
+ * accepts no more than the tightest of their limits leaves.
  */
 #include "support/full_disk.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <vector>
 
 #include "model/safe_file.h"
@@ -67,34 +69,55 @@
   std::size_t allowed = 0;
   std::size_t attempted = 0;
   std::size_t written = 0;
+
+  // Never wraps: the hook accepts no chunk larger than the room of any live state.
+  std::size_t Room() const { return allowed - written; }
 };
 
-HookState& State() {
-  static HookState state;
-  return state;
+// One entry for each live FailingWrites. A list, because every FailingWrites keeps a pointer into
+// its own entry while the entries of others come and go.
+std::list<HookState>& LiveStates() {
+  static std::list<HookState> states;
+  return states;
+}
+
+// The hook shared by all live FailingWrites: each of them counts every chunk, and a chunk is cut
+// to the smallest room that any of them has left.
+// With one limit of 10, chunks of 8 get 8, then 2, then -1; attempted reaches 24.
+// With limits of 10 and 4 together, chunks of 8 get 4, then -1; attempted reaches 16 in both.
+long WriteChunkWithinLimits(const char*, std::size_t size) {
+  std::size_t accepted = size;
+  // Kept apart from `accepted`, which is also 0 for an empty chunk that still has room.
+  bool full = false;
+  for (HookState& s : LiveStates()) {
+    s.attempted += size;
+    accepted = std::min(accepted, s.Room());
+    if (s.Room() == 0) full = true;
+  }
+  if (full) {
+    errno = ENOSPC;
+    return -1;
+  }
+  for (HookState& s : LiveStates()) s.written += accepted;
+  return static_cast<long>(accepted);
 }
 
 }  // namespace
 
 FailingWrites::FailingWrites(std::size_t allowed) : allowed_(allowed) {
-  State() = HookState{allowed, 0, 0};
-  attempted_ = &State().attempted;
-  SetWriteChunkHookForTesting([](const char*, std::size_t size) -> long {
-    HookState& s = State();
-    s.attempted += size;
-    // With allowed 10, chunks of 8 get 8, then 2, then -1; attempted reaches 24.
-    const std::size_t room = s.allowed - s.written;
-    if (room == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    const std::size_t n = std::min(room, size);
-    s.written += n;
-    return static_cast<long>(n);
-  });
+  std::list<HookState>& states = LiveStates();
+  states.push_back(HookState{allowed, 0, 0});
+  attempted_ = &states.back().attempted;
+  // Installs the same function again when another FailingWrites is already alive.
+  SetWriteChunkHookForTesting(WriteChunkWithinLimits);
 }
 
-FailingWrites::~FailingWrites() { SetWriteChunkHookForTesting(nullptr); }
+FailingWrites::~FailingWrites() {
+  std::list<HookState>& states = LiveStates();
+  states.remove_if([this](const HookState& s) { return &s.attempted == attempted_; });
+  // The hook stays while any other FailingWrites is alive, whichever of them was made first.
+  if (states.empty()) SetWriteChunkHookForTesting(nullptr);
+}
 
 std::string FolderListing(const std::string& folder) {
   std::vector<std::string> names;
